The array type in the read fuzzer does not keep its two halves in step. What `Array3::write` puts into a document is not what `Array3::read` expects. Reading such a document back fails for most values, and for some it succeeds but loses the numbers. Types in this framework are meant to read exactly what they write. Make an array object survive being written and read back with its content intact, with or without its text. The fuzzer should check this once at start-up and stop with a clear message if it does not hold. Documents that `read` accepts today must stay readable.

`Array3::write` consists of a single call, `out.writeIntArray(values, 3)`. The write context puts one value node per element into the document and no count, and it leaves the count to whoever writes the array. `Array3::read`, however, begins with `in.readUInt()` for a count, then takes up to three ints, then two doubles, and finally looks for an extension. The two functions therefore describe different layouts, although `read` is supposed to mirror `write` call for call.

Take an object whose `values` are 7, 8 and 9. At present the document holds the three value nodes "7", "8" and "9". `read` takes 7 as the count, limits it to 3, and stores 8 and 9 in the first two elements. The third int has no child left, so the pass goes to state 2 and `qvIO::read` returns false. With the corrected `write`, the document holds "3", "7", "8", "9" and the two doubles, so `read` gets a count of 3 and puts each number where it came from.

The second example is worse because nothing fails. With `values` of 0, 5 and 6, `read` takes 0 as the count, reads no ints at all, and consumes 5 and 6 as the two doubles. The pass succeeds, the object arrives with `values` all zero, and the doubles vanish in the local array `more`. A default object also passes today, but only because three zeros happen to fit the layout that `read` expects. A check that used only a default object would prove nothing about the ints.

I could fix the mismatch from either side. Shortening `read` to three ints would match the present `write`, but it would remove the count, the double array and the extension from what the fuzzer exercises. It would also change which documents `read` accepts, and any seed written for the present layout would then probably take a different path. So `read` keeps its order and its calls, and `write` grows to match: the count 3, the three ints, the two doubles, and then the extension with the text.

For that, the doubles have to live in the object. `more` is a local of `read` today, so `write` has nothing to send in its place. I make it a member with zeros as its default, like `values`, and the call `in.readDoubleArray(more, 2)` stays as it is. `write` always sends 3 as the count, even when the object came from a document with a smaller one. The elements that were not read are still zero, so the content survives although the count differs.

The text needs one decision. `cstring` is empty when a document has no extension, and passing a null pointer to `writeCString` would be wrong. `write` therefore opens the extension only when there is a text, and puts the text in a sub object there, because the extension branch of `read` closes one. I leave the extension open after the sub object, since the end of the object's own node closes it, and `Endpoint` in the test types already relies on that.

Correcting `write` alone would leave it free to drift again, because fuzz inputs only ever drive the reading side. I want one fixed round trip in `LLVMFuzzerInitialize`, built on the existing `TestWriter`, `TestReader`, `documentOf` and `readText`. Doing it for every array object found in a fuzz input is tempting, but doubles such as NaN do not compare equal to themselves, so an innocent input could look like a failure. Fixed values avoid that, and they cost one write and one read per object at start-up.

The check should pin down two objects: a default one without a text, and one with 7, 8, 9, the doubles 0.5 and -2.25, and a text. The doubles are exactly representable, so a plain comparison is safe. It must require exactly one object in the reader, equal numbers, and agreement on whether a text exists as well as on its characters. The root logger is already off at that point, so a mismatch goes to `stderr` before `std::abort()`, which makes the reason visible to whoever runs the target.

@@ -12,8 +12,13 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,11 +29,21 @@
 struct Array3 {
     Array3() = default;
     explicit Array3(qvIO::ReadInterface&) {}
-    void write(qvIO::WriteContext& out) const { out.writeIntArray(values, 3); }
+    // Mirrors read: the count, the ints, the doubles and, when there is a text, the extension.
+    void write(qvIO::WriteContext& out) const {
+        out.writeUInt(3);
+        out.writeIntArray(values, 3);
+        out.writeDoubleArray(more, 2);
+        if (cstring) {
+            out.beginExtension();
+            out.beginSubObject();
+            out.writeCString(cstring.get());
+            out.endSubObject();
+        }
+    }
     void read(qvIO::ReadContext& in) {
         unsigned count = in.readUInt();
         in.readIntArray(values, count < 3 ? count : 3);
-        double more[2];
         in.readDoubleArray(more, 2);
         in.beginExtension();
         if (in.inExtension()) {
@@ -38,6 +53,7 @@
         }
     }
     int values[3] = {};
+    double more[2] = {};
     std::unique_ptr<char[]> cstring;
 };
 
@@ -52,10 +68,35 @@
     qvVPN::registerCommands(registrar);
 }
 
+// Whether read restores from a document what write has put into it.
+bool comesBack(const Array3& sent) {
+    qvIOTest::TestWriter writer(registerEverything);
+    writer.add(sent);
+    qvIOTest::TestReader reader(registerEverything);
+    if (!qvIOTest::readText(qvIOTest::documentOf(writer), reader) || reader.objects.size() != 1) return false;
+    const std::shared_ptr<Array3> got = reader.objects[0].as<Array3>();
+    if (!got || (got->cstring == nullptr) != (sent.cstring == nullptr)) return false;
+    return std::equal(sent.values, sent.values + 3, got->values) &&
+           std::equal(sent.more, sent.more + 2, got->more) &&
+           (!sent.cstring || std::strcmp(sent.cstring.get(), got->cstring.get()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
+
+    Array3 full;
+    for (int i = 0; i < 3; ++i) full.values[i] = 7 + i;
+    full.more[0] = 0.5;
+    full.more[1] = -2.25;
+    const char text[] = "array text";
+    full.cstring.reset(new char[sizeof text]);
+    std::memcpy(full.cstring.get(), text, sizeof text);
+    if (!comesBack(Array3()) || !comesBack(full)) {
+        std::fputs("Array3: read does not restore what write has written\n", stderr);
+        std::abort();
+    }
     return 0;
 }
 
